A showroom menu can tell the camera through serialized events that a drag is in progress and switch the automatic turn, but it has no way to change how far the camera stands from the vehicle. The distance is stuck at whatever the scene data says, so a zoom slider or "closer" and "farther" buttons cannot be authored without extra code. Please offer two operations to serialized events, each taking metres as a float: `SetDistance` for an absolute value and `ChangeDistance` for a step. Both should keep the camera at a sensible range, without making scenes authored outside that range jump.

`Describe` lists `distance` as a plain field, so scene data can set it, but the operations that serialized events can call by name end with `SetDrag` and `ToggleAutoRotation`. Both of those take a bool. A slider or a button in a showroom menu therefore has nothing to bind to if it should move the camera nearer or farther. The orbit itself already works for any distance, so what is missing is only a way in for the menu.

I want two operations because the two usual controls need different ones. A slider hands over an absolute value, which suits `SetDistance`. A button passes a constant from its event, such as -1.5 for closer, which suits `ChangeDistance`. With `SetDistance` alone, a button would have to know the current distance, and an authored constant cannot.

The existing `VisitOperation` helper takes a pointer to a member function, and the class has no member functions for this. Declaring them would widen the public class for something that only authored data needs. `OperationBinding` is more general than that helper: it carries a `self`, an argument type, a thunk and a small buffer for the callee. I can store an ordinary function pointer in the buffer and let the thunk call it with the camera and the float. The copy in and out with `std::memcpy` follows the same pattern that `VisitOperation` uses, and `argType` is the type of float, so binding still rejects a receiver with the wrong argument type.

The distance needs limits once a menu can write it. At 0 the camera would sit on the target's own position, and at a negative value it would stand on the opposite side and look away from the target. With no upper limit, repeated presses of a "farther" button would shrink the vehicle to a dot. The default distance is 8 m, so I take half and twice that, 4 m and 16 m, as the ends of the range. They are constants beside the includes, since making them adjustable per scene would need new serialized fields.

A fixed clamp would treat some existing scenes badly. Suppose a scene is authored at 25 m for a large truck. With a plain clamp to 16 m, a "farther" step of 2 would give 27, which is then cut to 16, so the button would bring the camera 9 m closer. I therefore widen the range to include the distance the camera already has. In that scene a step of 2 leaves the value at 25, and a step of -2 gives 23. The allowance shrinks as the camera comes in, so from 23 it cannot go back out to 25. I accept that, because the alternative is to remember the authored value, and the camera has no field for it.

For a camera at the default 8 m, today a button meant to send -1.5 has no operation to name, and `distance` stays 8. With the new operations, `ChangeDistance` with -1.5 gives 6.5, and the same step from 4.5 computes 3 and stops at 4. `SetDistance` with 30 gives 16 when the camera stands at 8.

Both functions write only `distance` and leave the transform alone. When `smooth` is off, `LateUpdate` jumps to the new pose, and when it is on, the existing easing carries the camera there. That easing uses unscaled time, so zooming also works in a paused menu. `ChangeDistance` starts from the goal distance and not from the eased position, so two quick presses add up even when the first has not finished. A note at the easing code is worthwhile, because it explains why the operations need no smoothing of their own.

Scene data is not affected. The field list and its order stay as they are, and an authored distance is used as written until one of the operations is invoked. The limits apply in the operations alone, so a scene that never names them behaves as it does today.

A test should find both operations by name and check that their argument type is float. It should then invoke them through a `SerializedEvent<float>` and pin down the values above: 8 to 6.5 for an ordinary step, the stops at 4 and 16, and the authored 25 that neither jumps to 16 nor grows. One case with `smooth` off should also run `LateUpdate` and compare the camera's distance from the target with the field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera on an orbit around its target. Pointer drags and the automatic turn only change
  * the two angles; LateUpdate then limits the pitch, builds the orbit pose from the angles and the
- * distance, and jumps or eases to it.
+ * distance, and jumps or eases to it. Menus change the distance through the SetDistance and
+ * ChangeDistance operations that Describe lists.
  */
 #include "vehicle/camera/TORVA_ShowroomCamera.h"
 
@@ -15,6 +16,18 @@
 #include "platform/math/Vector3.h"
 #include "platform/ui/PointerEventData.h"
 #include "vehicle/input/TORVA_InputManager.h"
+
+#include <algorithm>
+#include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The range in metres that menus can move the camera in: half and twice the default distance.
+constexpr float kNearestMenuDistance = 4.0f;
+constexpr float kFarthestMenuDistance = 16.0f;
+
+} // namespace
 
 void TORVA_ShowroomCamera::OnDrag(const engine::PointerEventData& pointerData) {
     // With the default dragSpeed of 10, each pixel is worth 0.2 degrees, so a 50 pixel drag turns
@@ -52,13 +65,49 @@
         pose.SetPositionAndRotation(position, rotation);
         return;
     }
-    // Unscaled, so the menu keeps easing while the game is paused.
+    // Unscaled, so the menu keeps easing while the game is paused. A changed distance is eased here
+    // too, which is why the distance operations only write the field.
     const float t = engine::Time::unscaledDeltaTime() * 10.0f;
     // At 60 frames per second t is about 0.17, a sixth of the remaining way; from 0.1 s per frame
     // the position arrives in one step.
     pose.SetPositionAndRotation(engine::Vector3::Lerp(pose.position(), position, engine::Mathf::Clamp01(t)),
                                 engine::Quaternion::Slerp(pose.rotation(), rotation, t));
 }
+
+namespace {
+
+using DistanceOperation = void (*)(TORVA_ShowroomCamera& camera, float metres);
+
+void SetDistance(TORVA_ShowroomCamera& camera, float metres) {
+    // A distance authored outside the menu range widens it: from 25, a step of 2 outwards stays at
+    // 25 instead of jumping in to 16.
+    const float nearest = std::min(kNearestMenuDistance, camera.distance);
+    const float farthest = std::max(kFarthestMenuDistance, camera.distance);
+    camera.distance = engine::Mathf::Clamp(metres, nearest, farthest);
+}
+
+// Negative steps move closer. Steps count from the goal, not the eased pose, so quick ones add up.
+void ChangeDistance(TORVA_ShowroomCamera& camera, float metres) {
+    SetDistance(camera, camera.distance + metres);
+}
+
+// engine::VisitOperation for a function of this file instead of a member function.
+void VisitDistanceOperation(engine::FieldVisitor& v, const char* name, TORVA_ShowroomCamera* self,
+                            DistanceOperation operation) {
+    engine::OperationBinding b;
+    b.self = self;
+    b.argType = &typeid(float);
+    static_assert(sizeof(operation) <= sizeof(b.fn));
+    std::memcpy(b.fn, &operation, sizeof(operation));
+    b.thunk = [](engine::Object* o, const void* fn, const void* arg) {
+        DistanceOperation op;
+        std::memcpy(&op, fn, sizeof(op));
+        op(*static_cast<TORVA_ShowroomCamera*>(o), *static_cast<const float*>(arg));
+    };
+    v.Operation(name, b);
+}
+
+} // namespace
 
 void TORVA_ShowroomCamera::Describe(engine::FieldVisitor& v) {
     engine::Visit(v, "target", target);
@@ -75,4 +124,6 @@
     engine::Visit(v, "orbitY", orbitY);
     engine::VisitOperation(v, "SetDrag", this, &TORVA_ShowroomCamera::SetDrag);
     engine::VisitOperation(v, "ToggleAutoRotation", this, &TORVA_ShowroomCamera::ToggleAutoRotation);
+    VisitDistanceOperation(v, "SetDistance", this, &SetDistance);
+    VisitDistanceOperation(v, "ChangeDistance", this, &ChangeDistance);
 }
